The start-up tests say little about what a start-up that stores no setting leaves behind. The plain listing and the odd argument counts compare the rc file afterwards, but the listing to a full device, the listings under a changed rc header, the refused program names and the load failures check only what the tool reports. A stray write to the model files could slip through there. Make those runs also prove that the xy100 files and the data tree's directory names are unchanged. Cover complete settings when loading fails, and odd counts with a readable rc file chosen by "-rcfile".

A start-up that ends in the usage listing or in an error has two halves to its contract: what it reports, and that it leaves the data tree alone. The tests cover the first half well through `ExpectRun`, which compares standard output, standard error, exit status and signal. The second half is covered unevenly. The plain listing test and the odd argument count test read the rc file afterwards, while the full-device, rc-header, program-name and load-order checks do not.

The load-order test shows the gap best. It writes an rc file holding `Copies=2` ahead of `[xy100]` and expects status 5 for an empty command line and for `-md`. Then it unlinks that file, so anything the second run wrote into it is gone before anyone could look. After the rc file is unlinked, two more runs expect the cannot-open message, and the function list is unlinked next. An rc file created by the second of those runs would go unnoticed, because the function-list message comes first from then on.

The kind of command line matters as well. At that point the load-order test uses an empty command line, a lone `-md` and the three arguments `-md Plain -copies`. It never tries `-md Plain` alone, which is a complete request to change a setting. That is the request most likely to reach code that writes, so it deserves to be run against a broken rc file, a missing rc file and a missing function list.

I want one place that knows what an untouched tree means, instead of an rc comparison copied behind each run. `ToolStart` is currently just another name for `ToolTest`, so it can become a small class derived from it. The test names stay as they are, the tests keep access to `Run`, `ModelDir` and `data_`, and the shared fixture header needs nothing new.

The class gets `RunChangingNothing`, which records the state of the tree, calls `Run`, records the state again and compares the two. It returns the `RunResult`, so it fits inside `ExpectRun` and also suits the tests that inspect only part of the listing. The alternative is a helper that takes the expected output, error and status too, but the tests that search for a piece of the usage text would then need a second helper.

The recorded state has four parts: the names in the root of the data tree, the names in the xy100 directory, and the bytes of that model's function list and rc file. The names catch a leftover temporary file or a new model directory, and the bytes catch a rewrite that keeps the name. I compare with the state just before the run and not with the shipped file, because several tests deliberately replace the rc file first. The two existing comparisons with the shipped rc file stay, since they make an absolute statement that a before-and-after comparison does not.

Missing files need care. `ReadFileBytes` fails the calling test when it cannot read, yet the load-order test removes both files on purpose. So I check for existence first with `::access` and represent an absent file as `std::nullopt`. Absent before and absent after compare equal, while a file that appears during the run compares unequal. An empty string would not do as the marker, because it would make an absent file and an empty one look the same.

Take `-md Plain` with the rc file unlinked. The present load-order lines do not contain this run at all. Under the new lines it must print nothing on standard output, report the rc path with `:cannot open file !!` and exit with status 1. The rc state must be `std::nullopt` on both sides. If the tool ever created a default rc file on that path, the comparison of the bytes and the comparison of the directory names would both fail.

The load-order test then becomes one list of four command lines: empty, `-md`, `-md Plain` and `-md Plain -copies`. Each is run against three situations, with status 5 for the misplaced setting, status 1 for the missing rc file and status 1 for the missing function list. Every combination checked now is among these twelve. The others follow from the same rule, that files load before the arguments are looked at, so I expect the tool to satisfy them as it is.

The full-device test can use the same helper. It sets `ZXDATADIR` by hand and calls `RunProgram` on `/bin/sh`, but `Run` already sets that variable and accepts another program, so the manual options become unnecessary. The shell command stays the same. Passing the result through `ExpectRun` also requires empty standard output and no signal. Empty output follows from the redirection, since the tool's standard output goes to `/dev/full` and not to the captured stream.

For the listings under a changed rc header, the tree check says something specific. With `[other]` in the rc file, the printed paths name a directory `other` that does not exist, and the root names now prove that the run does not make one. With only `# nothing` in the file, the bytes prove that the tool does not add the header it found missing. I leave the rest of those listings unasserted, because their full text under such an rc file is not something these lines establish.

The program-name cases keep their expected messages. Only the run itself changes, so a name such as `zxprintconf_` or one with slashes inside the model part must also leave the names in the root and the xy100 files as they were. The later run with `/usr/bin/zxprintconf_xy100` is a successful listing, and it gets the same check.

The odd-count test has one more hole. It proves that a complete `-rcfile` pair is honoured by naming a missing file, but it never names a readable one. A chosen file that starts with `Copies=2` should give the invalid printer name message with status 5, since loading comes before the count. The same path filled with the shipped bytes should give `Error: invalid option !!` with status 2 and still hold those bytes afterwards. I also check that the missing path is not created. Two further lines put `-md Label` ahead of a dangling option, once alone and once followed by `-copies 2`, so that a complete setting in a refused command line is shown not to be stored.

Failure messages need some thought, because one helper now serves many runs and its line number alone would not say which run went wrong. `SCOPED_TRACE` with the printed arguments solves that inside the helper. The load-order loop needs its own trace as well, because `ExpectRun` does its comparisons after the helper has returned. A tree failure in that loop shows the arguments twice, which is harmless. The checks on the tree are `EXPECT_EQ`, so a failed one still lets the report be compared, and `RunChangingNothing` can return a value, which `ASSERT_EQ` would not allow.

@@ -26,7 +26,48 @@
     EXPECT_EQ(result.signal, 0);
 }
 
-using ToolStart = ToolTest;
+// A start-up that ends in the listing or in an error stores no setting, so the data tree must be the
+// same after it as before.
+class ToolStart : public ToolTest {
+protected:
+    // What a stray write would change: the names in the root of the data tree and in the xy100
+    // directory, and the bytes of that model's two files.
+    struct TreeState {
+        std::string models;
+        std::string files;
+        std::optional<std::string> func;
+        std::optional<std::string> rc;
+    };
+
+    std::string FuncPath() const { return ModelDir() + "/zxxy100func"; }
+
+    // Some tests take the files away, so a missing one is nullopt and not a failure.
+    static std::optional<std::string> BytesIfPresent(const std::string& path) {
+        if (::access(path.c_str(), F_OK) != 0) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(path);
+    }
+
+    TreeState Tree() const {
+        return {Listing(data_), Listing(ModelDir()), BytesIfPresent(FuncPath()), BytesIfPresent(RcPath())};
+    }
+
+    // Does what Run does, and fails the test when the data tree is not as it was before the run.
+    RunResult RunChangingNothing(const std::vector<std::string>& args, const RunOptions& options = {},
+                                 const std::string& program = ToolLink()) const {
+        // Many runs share these checks, so a failure names the arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TreeState before = Tree();
+        RunResult result = Run(args, options, program);
+        const TreeState after = Tree();
+        EXPECT_EQ(after.models, before.models);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.func, before.func);
+        EXPECT_EQ(after.rc, before.rc);
+        return result;
+    }
+};
 
 TEST_F(ToolStart, ListsEveryOptionAndItem) {
     std::string expected = TestDataFile("usage-xy100.txt");
@@ -34,25 +75,23 @@
     // listing holds placeholders for both.
     expected = ReplaceAll(expected, "@DATADIR@", data_);
     expected = ReplaceAll(expected, "@PROGRAM@", ToolLink());
-    ExpectRun(Run({}), expected, "", 0);
+    ExpectRun(RunChangingNothing({}), expected, "", 0);
     // Listing the options must not rewrite the rc file, not even into the same settings.
     EXPECT_EQ(ReadFileBytes(RcPath()), ModelFile("zxxy100rc"));
 }
 
 TEST_F(ToolStart, ListingThatCannotBeWrittenIsReported) {
-    RunOptions options;
-    options.env["ZXDATADIR"] = data_;
     // With "sh -c" the argument after the script becomes $0, so exec starts the tool under its
     // link name and the model is still found. The exec also makes the exit status the tool's own.
     // Writes to /dev/full fail with "No space left on device".
-    RunResult result = RunProgram("/bin/sh", {"-c", "exec \"$0\" >/dev/full", ToolLink()}, options);
-    EXPECT_EQ(result.err, "Error: cannot write the usage listing: No space left on device !!\n");
-    EXPECT_EQ(result.status, 1);
+    ExpectRun(RunChangingNothing({"-c", "exec \"$0\" >/dev/full", ToolLink()}, {}, "/bin/sh"),
+              "", "Error: cannot write the usage listing: No space left on device !!\n", 1);
 }
 
 TEST_F(ToolStart, ListingNamesTheRcFilesSection) {
     WriteFileBytes(RcPath(), "[other]\n");
-    RunResult result = Run({});
+    // The run must not make a directory "other" either.
+    RunResult result = RunChangingNothing({});
     EXPECT_EQ(result.status, 0);
     // The section name replaces the model name in the printed paths, although both files were read
     // from the xy100 directory and no directory "other" exists.
@@ -62,7 +101,8 @@
 
     // Without a header the model name stays.
     WriteFileBytes(RcPath(), "# nothing\n\n");
-    result = Run({});
+    // The missing header is not added to the file.
+    result = RunChangingNothing({});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\nUsage on xy100:\n"), std::string::npos);
 }
@@ -100,13 +140,13 @@
         // The same program runs each time and only the name it is given changes, so no links have
         // to be made.
         options.argv0 = c.argv0;
-        ExpectRun(Run(c.args, options, ToolProgram()), c.out, c.err, c.status);
+        ExpectRun(RunChangingNothing(c.args, options, ToolProgram()), c.out, c.err, c.status);
     }
 
     // A directory part is no obstacle.
     RunOptions options;
     options.argv0 = "/usr/bin/zxprintconf_xy100";
-    RunResult result = Run({}, options, ToolProgram());
+    RunResult result = RunChangingNothing({}, options, ToolProgram());
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\n/usr/bin/zxprintconf_xy100 <[option command] [setting]>...\n"),
               std::string::npos);
@@ -129,36 +169,55 @@
 }
 
 TEST_F(ToolStart, FilesLoadBeforeTheArgumentsAreLookedAt) {
-    const std::string funcPath = ModelDir() + "/zxxy100func";
-    const std::string rcMissing = "Error: " + RcPath() + " :cannot open file !!\n";
+    // A listing, a complete setting, and two command lines that would be an invalid option by their
+    // count. The failed load is reported first for all of them.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {}, {"-md"}, {"-md", "Plain"}, {"-md", "Plain", "-copies"}};
+    const auto expectForEach = [&](const std::string& err, int status) {
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectRun(RunChangingNothing(args), "", err, status);
+        }
+    };
 
     // The rc file is read even for a listing or a bad command line.
     WriteFileBytes(RcPath(), "Copies=2\n[xy100]\n");
     // A setting ahead of the first header is refused with status 5, even though a header follows.
-    ExpectRun(Run({}), "", "Error: invalid printer name at rc-file !!\n", 5);
-    ExpectRun(Run({"-md"}), "", "Error: invalid printer name at rc-file !!\n", 5);
+    expectForEach("Error: invalid printer name at rc-file !!\n", 5);
+    // A missing rc file is not made, not even for a complete setting.
     ASSERT_EQ(::unlink(RcPath().c_str()), 0);
-    ExpectRun(Run({}), "", rcMissing, 1);
-    // Three arguments would be an invalid option by their count, but the missing rc file is
-    // reported first.
-    ExpectRun(Run({"-md", "Plain", "-copies"}), "", rcMissing, 1);
+    expectForEach("Error: " + RcPath() + " :cannot open file !!\n", 1);
 
     // The function-list file comes first of all.
-    ASSERT_EQ(::unlink(funcPath.c_str()), 0);
+    ASSERT_EQ(::unlink(FuncPath().c_str()), 0);
     // Both files are gone by now, so the message shows which one is opened first.
-    ExpectRun(Run({}), "", "Error: " + funcPath + " :cannot open file !!\n", 1);
-    ExpectRun(Run({"-md"}), "", "Error: " + funcPath + " :cannot open file !!\n", 1);
+    expectForEach("Error: " + FuncPath() + " :cannot open file !!\n", 1);
 }
 
 TEST_F(ToolStart, OddArgumentCountsAreRefusedAfterLoading) {
     const std::string shipped = ModelFile("zxxy100rc");
-    ExpectRun(Run({"-md"}), "", "Error: invalid option !!\n", 2);
+    const std::string invalidOption = "Error: invalid option !!\n";
+    ExpectRun(RunChangingNothing({"-md"}), "", invalidOption, 2);
     // The dangling "-rcfile" is not examined: the default rc file is used.
-    ExpectRun(Run({"-md", "Plain", "-rcfile"}), "", "Error: invalid option !!\n", 2);
+    ExpectRun(RunChangingNothing({"-md", "Plain", "-rcfile"}), "", invalidOption, 2);
+    // Complete settings ahead of a dangling option are not stored.
+    ExpectRun(RunChangingNothing({"-md", "Label", "-md"}), "", invalidOption, 2);
+    ExpectRun(RunChangingNothing({"-md", "Label", "-copies", "2", "-md"}), "", invalidOption, 2);
     // A complete "-rcfile" pair chooses the rc file even then.
     std::string missing = tmp_ / "missing";
     // The path in the message proves that the pair was used before the odd count was refused.
-    ExpectRun(Run({"-rcfile", missing, "-md"}), "", "Error: " + missing + " :cannot open file !!\n", 1);
+    ExpectRun(RunChangingNothing({"-rcfile", missing, "-md"}),
+              "", "Error: " + missing + " :cannot open file !!\n", 1);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    // A chosen file that opens is loaded as well, so its misplaced setting is refused first.
+    const std::string chosen = tmp_ / "chosen";
+    WriteFileBytes(chosen, "Copies=2\n[xy100]\n");
+    ExpectRun(RunChangingNothing({"-rcfile", chosen, "-md"}),
+              "", "Error: invalid printer name at rc-file !!\n", 5);
+    // With a sound file only the count is left to refuse, and the file stays as it is.
+    WriteFileBytes(chosen, shipped);
+    ExpectRun(RunChangingNothing({"-rcfile", chosen, "-md"}), "", invalidOption, 2);
+    EXPECT_EQ(ReadFileBytes(chosen), shipped);
     EXPECT_EQ(ReadFileBytes(RcPath()), shipped);
 }
 
